When the computer plays nothing, the system-sound worker keeps polling an empty ring every 2 ms for as long as the silence lasts. It also fails to notice that the packet receiver is gone, because only a pass that has sound to send can report that. A silent capture should cost less and should end by itself soon after its receiver disappears. Gaps between device buffers must keep today's 2 ms pace, and a stop request should not have to wait for a sleep to finish. Picking up sound up to about 10 ms later after a longer silence is acceptable.

The loop in `system_audio_worker` has one answer to `PassResult::Idle`: it sleeps for `kIdleSleep`, which is 2 ms, and tries again. It does not distinguish a short gap between two device buffers from a capture that has had nothing to read for minutes. In the second case the thread still wakes up to 500 times a second to look at an empty ring.

The same branch hides a second problem. Once its loop is running, the worker ends on its own only when a pass returns `PassResult::Disconnected`. `PassResult::Idle` means that no pair was waiting, so such a pass has nothing to frame or send and probably never touches the packet channel. The sender is moved into `SystemAudioFramer`, so the loop has no means of asking either. If the owner drops the receiver during silence, the worker polls until someone requests a stop or sound returns.

Both problems come from the idle branch keeping no memory, so I solve them together there. A small pacer counts consecutive empty passes. Below 50 of them it sleeps for the present 2 ms, and from the 50th on it sleeps for 10 ms. `PassResult::Worked` sets the count back to zero. I prefer this to doubling the sleep on every empty pass, because doubling would already lengthen the waits between ordinary device buffers and add delay while sound is playing.

For the receiver check the worker needs a sender of its own. `platform::Sender` is copyable and offers `is_disconnected()`, so the framer can take a copy while the function keeps its `packets` parameter. The extra sender does not keep the channel open any longer in practice, because the framer and the parameter both go away when the worker returns. The alternative is to make the pipeline report the disconnection on empty passes, but that would change what `pass()` promises for the sake of one caller.

`is_disconnected()` takes the channel's mutex, and I do not want a capture thread to contend for it every 2 ms. I therefore ask only once the capture counts as quiet. While sound flows, a pass still reports the loss through `PassResult::Disconnected` as it does today, so the check is needed only when sound has stopped.

Take a worker whose ring stays empty and whose receiver is dropped before the first pass. Under the present lines each pass returns `PassResult::Idle`, the thread sleeps for 2 ms, and this repeats without end until a stop is requested. Under the new lines the first 49 empty passes sleep for 2 ms each and the 50th sleeps for 10 ms, which is 108 ms of nominal sleep. The 51st empty pass finds the capture quiet and the receiver gone, and the worker returns. If the receiver is still there, the worker continues with at most about 100 wake-ups a second instead of 500.

Now take a device that delivers a buffer every 10 ms. Roughly five empty passes fall between two buffers, then a pass returns `PassResult::Worked` and the count starts again from zero. It never comes near 50, so every sleep remains 2 ms and the delay during playback is the same as now. Only the first sound after a longer silence can wait up to about 10 ms in the ring. That is small against the 200 ms of sound that a capture worker is documented to have in hand, although the ring size that the owner really chooses still has to be checked.

A longer sleep would normally make a stop slower to take effect. To avoid that, the pacer waits on a `std::condition_variable_any` with the stop token instead of calling `std::this_thread::sleep_for`. Nobody notifies this condition variable, and its predicate is always false, so the wait ends only at the timeout or on a stop request. A stop that was requested before the wait begins makes it return at once. The `while` condition then ends the loop and the existing "stopped" line is logged. The `<thread>` include is no longer needed, while `<condition_variable>`, `<mutex>` and `<stop_token>` are.

Two comments must follow the behaviour: the file's opening description of when the loop ends, and the remark that an idle worker notices a stop after its sleep. A test should start the worker with an empty ring, drop the receiver, and expect the thread to finish without a stop request. A second test should let the worker go quiet, push enough sound for a frame, and expect a packet with `seq` 0. A third should request a stop during silence and expect a prompt return. Generous time limits are advisable, because the sleeps are only lower bounds on a loaded machine.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole life of a system-sound encoding thread: it sets up an Opus encoder, adds a
  * resampler if the device rate differs from the stream rate, and then loops over pipeline passes.
- * Samples come in through the ring, and the framer is given the encoder and the packet sender. The
- * loop ends on a stop request or when a pass reports that the receiving side is gone.
+ * Samples come in through the ring, and the framer is given the encoder and a packet sender. The
+ * loop ends on a stop request or when the receiving side is gone: a pass reports that while there
+ * is sound to send, and the worker asks the channel itself once the capture has gone quiet.
  */
 #include "stream/system_audio_worker.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <stop_token>
 #include <utility>
 
 #include "audio/pro_audio.hpp"
@@ -23,6 +26,35 @@
 constexpr const char* kTarget = "audio::stream::input";
 constexpr int kBitrate = 128000;
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
+// From this many empty passes in a row (about 100 ms) the capture counts as quiet and is polled
+// less often. The quiet sleep stays far below the 200 ms of sound a capture worker has in hand.
+constexpr int kQuietPasses = 50;
+constexpr auto kQuietSleep = std::chrono::milliseconds(10);
+
+// Paces a worker that finds nothing in the ring: short sleeps between device buffers, longer
+// ones once the capture is quiet.
+class IdlePacer {
+  public:
+    // Sound was read: the next empty pass begins a new count.
+    void reset() { empty_passes_ = 0; }
+
+    bool quiet() const { return empty_passes_ >= kQuietPasses; }
+
+    // Counts one empty pass and sleeps; a stop request ends the sleep early.
+    void wait(const std::stop_token& stop) {
+        if (!quiet()) {
+            ++empty_passes_;
+        }
+        std::unique_lock lock(mutex_);
+        // Nobody notifies: only the timeout or a stop request ends the wait.
+        wake_.wait_for(lock, stop, quiet() ? kQuietSleep : kIdleSleep, [] { return false; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    int empty_passes_ = 0;
+};
 }  // namespace
 
 void system_audio_worker(std::stop_token stop, platform::Sender<SystemAudioPacket> packets,
@@ -60,15 +92,22 @@
 
     // The pipeline keeps a reference to the framer, so the framer is declared first and outlives
     // it.
-    SystemAudioFramer framer(*encoder, std::move(packets));
+    // The framer gets a copy of the sender; the worker keeps its own to ask after the receiver.
+    SystemAudioFramer framer(*encoder, packets);
     SystemAudioPipeline pipeline(std::move(ring), framer, std::move(converter));
-    // Stop is checked between passes, so an idle worker notices it after its sleep.
+    IdlePacer pacer;
+    // Stop is checked between passes, and a stop request also cuts an idle worker's sleep short.
     while (!stop.stop_requested()) {
         switch (pipeline.pass()) {
             case PassResult::Idle:
-                std::this_thread::sleep_for(kIdleSleep);
+                // An empty pass sends no packet, so it cannot tell that the receiver is gone.
+                if (pacer.quiet() && packets.is_disconnected()) {
+                    return;
+                }
+                pacer.wait(stop);
                 break;
             case PassResult::Worked:
+                pacer.reset();
                 break;
             case PassResult::Disconnected:
                 return;
